The refresh tests check only part of what a web cache stores about the last answer. After failed refreshes they look at the status and the ETag, so a stale or overwritten Content-Type, Content-Encoding, Expires or Last-Modified goes unnoticed. A later session is said to reuse the saved validators, but its requests are not checked. No refresh test covers a changed file whose new answer omits headers the old one had, or a body sent chunked. Please cover these cases, because stored headers that do not match the payload make later refreshes wrong.

The stored headers of a cached object matter only as long as they describe the payload beside them. The next refresh is conditional on the stored ETag or Last-Modified, and the script reads the content type from the same store. HttpFetcher documents the rule: a 200 or a 304 records the status and five headers, empty when absent, an error answer records only its status, and a failure that throws records nothing. The refresh tests should hold the plugin to that whole rule.

Today the failed-refresh test reads two entries from the store that is saved after the cut body: Status, expected to be 404, and ETag, expected to be the first one. Content-Encoding, Content-Type, Expires and Last-Modified are not compared there. If a refresh recorded some headers before its body was complete but happened to leave the ETag alone, those two checks would still pass.

The set-up of that test hides the problem further. The "change" action replaces the content with 200000 bytes and moves the modification time, but it gives the changed file no headers of its own. Even a check on Content-Type would then prove little, because the old and the new answer would probably carry the same value. The two versions have to differ in each header that I want to compare.

So I give the first version a Content-Type of "text/plain; charset=utf-8", a Content-Encoding of "identity" and an Expires in 2037. The "change" action then switches to "text/html" and an Expires in 2038, with no Content-Encoding. ETag and Last-Modified differ already, since the service derives them from the file's size and modification time. I keep firstModified next to firstETag, because after "change" LastModifiedOf would describe the new file.

For the comparison itself, I want one value that holds Status and the five headers. StoredAnswerOf reads them through StoreOf into a map, and a single EXPECT_EQ compares that map with the expected one. The alternative is six separate GetString checks in each test, in the style of the present lines. That is easy to leave incomplete, which is the weakness here, whereas the map shows every difference at once when it fails.

Take a concrete case: suppose the cut answer leaked its Expires into the store. Under the present checks, Status is "404" and ETag is the first ETag, so the test passes. With the new lines, the expected map holds "Thu, 01 Jan 2037 00:00:00 GMT" while the stored map holds "Fri, 01 Jan 2038 00:00:00 GMT", and the test fails with both maps printed. The old expectations for Status and ETag are entries of the same map, so nothing that was checked is lost.

The second weakness is in the ETag test. Its comment says that a later session reads the validators from the file, but the checks after that session cover only the notes, the payload and the number of files. The first update there answers 200 because the file has changed. An unconditional request would also get 200, so the result cannot tell whether the saved ETag was sent.

The recorded requests can tell. I take the ETag before the file is served again, then look at the two requests of the later session. The first must carry the old ETag in ifNoneMatch, and the second must carry the ETag of the changed file. If the session forgot the stored validators, the first value would be empty. The notes would still read 200 and then 304, but the new check would fail.

The index positions rely on the first session having made two requests, which the test probably establishes earlier, so the later ones are at positions 2 and 3. I assert the total of 4 first with ASSERT_EQ. Without it, a missing request would turn into an out-of-range access instead of a readable failure.

Next comes the opposite of a failed refresh: a successful one whose answer has fewer headers than the last. A new case serves "first edition" with Content-Encoding, Expires and an HTML content type, saves the object, and then serves "second edition" with only a Content-Type of "text/plain". HttpFetcher says that an absent header is recorded as empty. The second stored answer must therefore have empty Content-Encoding and Expires, and not the values of the first edition.

In that case I read the first stored answer inside the "change" action, because the script is still running and the second save overwrites it. The script calls save before the action, so the file is on disk by then. Checking the first answer is necessary: without it, empty values at the end could simply mean that those headers were never recorded at all.

I compare complete answers only where the headers come from a 200. For a 304 from the file service, I am not certain whether a Content-Type is sent, and its description leaves room for doubt. Expecting one value there would rest on a guess, so the later-session check uses the requests instead of the stored Content-Type. I also leave redirects alone, since whether the connection follows them still has to be checked.

The last case concerns a body without a Content-Length. FileFault offers a Chunked kind, and the reader then has to find the end of the body from the chunks. I build the content from the numbers 0 to 19999, one per line, which makes 108890 bytes. Repeating one letter would catch a short payload, but it would not show two chunks swapped. The numbered lines do, because the saved payload is compared byte for byte.

That case also expects the decoded text to have the same length as the content, which holds because the content is plain ASCII. After destroy the folder must contain two files, the store and the payload, so a temporary file left over by the chunked download would be noticed. These cases live in WebCacheRefreshTest, so they run under the same conditions as the other refreshes, including the skip when port 443 may not be bound. They need nothing new from the plugin or from the server.

@@ -467,6 +467,18 @@
     std::string LastModifiedOf(const char* name) const {
         return Lodestar::Collector::CFileService::LastModifiedOf((www_ / name).string());
     }
+    // What an object's saved store keeps of the last answers: the status and the headers a refresh
+    // records, each empty when the store has none.
+    using StoredAnswer = std::map<std::wstring, std::wstring>;
+    StoredAnswer StoredAnswerOf(const char* key) {
+        const auto store = StoreOf(key);
+        StoredAnswer answer;
+        for (const wchar_t* name :
+             {L"Status", L"Content-Encoding", L"Content-Type", L"ETag", L"Expires", L"Last-Modified"}) {
+            answer[name] = store.GetString(name);
+        }
+        return answer;
+    }
     // The requests the server received, in order.
     std::vector<Lodestar::Collector::FileRequest> Requests() { return server_.Files().Requests(); }
 
@@ -513,6 +525,7 @@
     EXPECT_EQ(store.GetString(L"Expires"), L"");
 
     // A later session reads the validators from the file; a changed file comes in whole.
+    const std::string firstETag = ETagOf("readme.txt");
     Serve("readme.txt", "hello again, web", 1700000100);
     const Notes second =
         Run(LR"(
@@ -526,6 +539,11 @@
     EXPECT_EQ(second, (Notes{L"false", L"200", L"'hello again, web'", L"304"}));
     EXPECT_EQ(Payload("readme"), "hello again, web");
     EXPECT_EQ(FilesIn("readme"), 2u);  // config.skvs and payload.dat, nothing left over
+    // The 200 alone would not show it: the later session did ask with the ETag saved before it.
+    const auto later = Requests();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].ifNoneMatch, firstETag);
+    EXPECT_EQ(later[3].ifNoneMatch, ETagOf("readme.txt"));
 }
 
 TEST_F(WebCacheRefreshTest, WithoutAnETagLastModifiedIsTheCondition) {
@@ -547,6 +565,69 @@
     // With no ETag, the second request asks with the file's Last-Modified instead.
     EXPECT_EQ(requests[1].ifModifiedSince, LastModifiedOf("dated.txt"));
     EXPECT_EQ(StoreOf("dated").GetString(L"Expires"), L"Thu, 01 Jan 2037 00:00:00 GMT");
+}
+
+TEST_F(WebCacheRefreshTest, ANew200ReplacesAllStoredHeaders) {
+    Serve("news.html", "first edition", 1700000000);
+    const std::string firstETag = ETagOf("news.html");
+    const std::string firstModified = LastModifiedOf("news.html");
+    Lodestar::Collector::CFileService& files = server_.Files();
+    files.SetHeaders("/news.html", {{"Content-Type", "text/html; charset=utf-8"},
+                                    {"Content-Encoding", "identity"},
+                                    {"Expires", "Thu, 01 Jan 2037 00:00:00 GMT"}});
+    StoredAnswer first;
+    external_->actions[L"change"] = [&] {
+        first = StoredAnswerOf("news");  // as saved after the first refresh
+        Serve("news.html", "second edition", 1700000100);
+        files.SetHeaders("/news.html", {{"Content-Type", "text/plain"}});
+    };
+    const Notes notes =
+        Run(LR"(
+        var o = cache.open_object("news");
+        o.set_url("127.0.0.1", "/news.html");
+        note(o.update());
+        o.save();
+        external.Act("change");
+        note(o.update());
+        note(o.content_type());
+        note(cache.open_data("news").to_string());
+        o.save();
+    )");
+    EXPECT_EQ(notes, (Notes{L"200", L"200", L"'text/plain'", L"'second edition'"}));
+    EXPECT_EQ(first, (StoredAnswer{{L"Status", L"200"},
+                                   {L"Content-Encoding", L"identity"},
+                                   {L"Content-Type", L"text/html; charset=utf-8"},
+                                   {L"ETag", Lodestar::Text::Utf8ToWide(firstETag)},
+                                   {L"Expires", L"Thu, 01 Jan 2037 00:00:00 GMT"},
+                                   {L"Last-Modified", Lodestar::Text::Utf8ToWide(firstModified)}}));
+    // The headers that the second answer left out are empty, not those of the first edition.
+    EXPECT_EQ(StoredAnswerOf("news"),
+              (StoredAnswer{{L"Status", L"200"},
+                            {L"Content-Encoding", L""},
+                            {L"Content-Type", L"text/plain"},
+                            {L"ETag", Lodestar::Text::Utf8ToWide(ETagOf("news.html"))},
+                            {L"Expires", L""},
+                            {L"Last-Modified", Lodestar::Text::Utf8ToWide(LastModifiedOf("news.html"))}}));
+}
+
+TEST_F(WebCacheRefreshTest, AChunkedBodyComesInWhole) {
+    // Numbered lines, so that a chunk lost, repeated or out of place changes the text.
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += std::to_string(i) + "\n";
+    Serve("feed.txt", content, 1700000000);
+    // The answer has no Content-Length.
+    server_.Files().SetFault("/feed.txt", {Lodestar::Collector::FileFault::Kind::Chunked});
+    const Notes notes =
+        Run(LR"(
+        var o = cache.open_object("feed");
+        o.set_url("127.0.0.1", "/feed.txt");
+        note(o.update());
+        note(cache.open_data("feed").to_string().length);
+        o.destroy();
+    )");
+    EXPECT_EQ(notes, (Notes{L"200", std::to_wstring(content.size())}));
+    EXPECT_TRUE(Payload("feed") == content);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(FilesIn("feed"), 2u);
 }
 
 TEST_F(WebCacheRefreshTest, A304WithoutAnETagClearsItAndAnEmpty200KeepsThePayload) {
@@ -592,10 +673,19 @@
 TEST_F(WebCacheRefreshTest, FailedRefreshesLeaveThePayloadAndHeadersAsTheyWere) {
     Serve("data.txt", "good payload", 1700000000);
     const std::string firstETag = ETagOf("data.txt");
+    const std::string firstModified = LastModifiedOf("data.txt");
     using Fault = Lodestar::Collector::FileFault;
     Lodestar::Collector::CFileService& files = server_.Files();
-    // Over 200000 bytes with a new time, so a refresh that succeeds must replace the payload.
-    external_->actions[L"change"] = [&] { Serve("data.txt", std::string(200000, 'n'), 1700000300); };
+    files.SetHeaders("/data.txt", {{"Content-Type", "text/plain; charset=utf-8"},
+                                   {"Content-Encoding", "identity"},
+                                   {"Expires", "Thu, 01 Jan 2037 00:00:00 GMT"}});
+    // 200000 bytes with a new time, so a refresh that succeeds must replace the payload; the other
+    // headers change too, so one stored by a failed refresh would show.
+    external_->actions[L"change"] = [&] {
+        Serve("data.txt", std::string(200000, 'n'), 1700000300);
+        files.SetHeaders("/data.txt",
+                         {{"Content-Type", "text/html"}, {"Expires", "Fri, 01 Jan 2038 00:00:00 GMT"}});
+    };
     external_->actions[L"500"] = [&] { files.SetFault("/data.txt", {Fault::Kind::Status, 500}); };
     external_->actions[L"404"] = [&] { files.SetFault("/data.txt", {Fault::Kind::Status, 404}); };
     // The body is cut off after 1000 bytes.
@@ -642,11 +732,15 @@
     // The last request still used the first ETag, so no failed refresh stored the changed file's
     // validators.
     EXPECT_EQ(requests.back().ifNoneMatch, firstETag);
-    const auto saved = StoreOf("data");  // as saved after the cut body
-    // The cut body did not change the stored status, which still holds the 404 from the refresh
-    // before it.
-    EXPECT_EQ(saved.GetString(L"Status"), L"404");
-    EXPECT_EQ(saved.GetString(L"ETag"), Lodestar::Text::Utf8ToWide(firstETag));
+    // As saved after the cut body: the status is still the 404 from the refresh before it, and the
+    // headers are those that came with the payload on disk.
+    EXPECT_EQ(StoredAnswerOf("data"),
+              (StoredAnswer{{L"Status", L"404"},
+                            {L"Content-Encoding", L"identity"},
+                            {L"Content-Type", L"text/plain; charset=utf-8"},
+                            {L"ETag", Lodestar::Text::Utf8ToWide(firstETag)},
+                            {L"Expires", L"Thu, 01 Jan 2037 00:00:00 GMT"},
+                            {L"Last-Modified", Lodestar::Text::Utf8ToWide(firstModified)}}));
     EXPECT_EQ(FilesIn("data"), 2u);  // no temporary file left by the cut body
 }
 
